On Windows a path may be written with '\' as well as '/', and a name may follow a drive directly, as in "C:b.varn". Today the file name is taken after the last '/' alone, so an output recorded as "out\all.varn" is not found under "all.varn". An old manifest line that holds an input's name without its resolved path is likewise not matched when the same name is given with the other separator. On Windows, both should be recognised, so that finished work is not taken for missing. Results on other systems must stay as they are.

file_name_of looks for the last '/' with find_last_of and returns what follows it, or the whole path when there is no '/'. That is the right rule on a POSIX system. On Windows it is only half the rule, because the system accepts '\' between folders too, and users there type it more often than '/'. A path such as "out\all.varn" therefore comes back whole, as if the folder were part of the file's name.

The effect reaches lines_about, which compares file_name_of(entry.output) with the name it is asked for. For a survey whose outputs go to DIR/NAME.varn, the last separator is a '/', so the present rule happens to work. For a joined run the manifest holds the OUTPUT name, probably just as the user typed it, and then the '\' is in the recorded text. I also know that the survey run builds the path of a kept file from a folder, "/" and file_name_of(output), and groups manifest lines by the same function. A wrong name there gives a path into a subfolder that need not exist, or a group that no lookup finds.

A worked example makes the difference plain. For "out\all.varn", find_last_of('/') gives npos, so the present code returns "out\all.varn", and lines_about with "all.varn" skips the line. With the new scan on Windows, begin starts at 12, the length of the path, and moves back until the character before it is a separator. It stops at 4, and the result is "all.varn". For "./out/b.varn" both rules give "b.varn" on every system.

The drive is the second form to handle. "C:b.varn" names b.varn in the current folder of drive C and contains no separator at all, so treating '\' like '/' would still return the whole text. I do not want to treat ':' as a general separator, because a colon later in a Windows name introduces a stream: "b.varn:notes" would then give "notes". So drive_length accepts only a letter followed by ':' at the very start and returns 2 for it, and the scan in file_name_of never moves back past that point. "C:b.varn" gives "b.varn", while "C:\out\b.varn" stops earlier, at its last separator.

about_input has the same weakness in a different place. When a line has an input_path, it is compared with the resolved path of the input, and resolving is meant to give one text for one file, so that comparison should stay exact. When input_path is empty, the only thing to compare is the name as given, and the present code uses plain equality. A line whose input is "x\line.sgy" is then not about an input given as "x/line.sgy", although on Windows the two spell one name. A rerun would probably treat such an input as one that the line says nothing about and convert it again. With same_name, the two texts match on Windows because each '\' meets a '/' in the same position.

I considered using std::filesystem::path, whose filename() knows the system's separators and drives. It does not suit file_name_of well, because the function returns a string_view into the caller's text, and a path object would own its own copy and leave the view dangling. It would also convert between narrow and wide characters on Windows, and manifest names may hold bytes that are not valid UTF-8. Scanning the bytes keeps the result a view of the argument and needs no allocation.

I also considered accepting '\' on every system, so that a manifest written on Windows reads the same on Linux. That would be wrong there, because '\' is an ordinary character in a POSIX file name, and a file really called "a\b.varn" would be reported as "b.varn". The choice therefore belongs to the system the program runs on. I keep it behind _WIN32 in is_separator and drive_length, so that file_name_of and about_input carry no conditionals of their own. Outside Windows, is_separator accepts only '/', drive_length returns 0, and same_name reduces to plain equality.

The matching should not grow looser than that. "./x/line.sgy" still does not match "x/line.sgy", since the lengths differ and I remove no "." parts. Upper and lower case also stay distinct, although Windows usually ignores case. Folding it here alone would disagree with the survey run, which keys its groups by the exact name. One assumption remains to be checked: narrow names on Windows must be UTF-8, because in some older code pages the byte of '\' can be the second half of a character. The manifest format is described in terms of UTF-8, so this is probably so.

The edge cases of file_name_of keep their results. An empty path gives an empty view, because begin starts at 0 and the loop does not run. A path that ends in '/' gives an empty name, as it does now. A name without any separator or drive moves begin down to 0 and comes back whole. substr cannot throw, since begin never exceeds the size.

A test should pin down the common rules on every system: "./out/b.varn", "b.varn", "out/" and the empty path. Under _WIN32 it should expect "b.varn" from "out\b.varn", from "C:b.varn" and from "C:\out/b.varn", and it should expect about_input to accept either separator when input_path is empty. Elsewhere it should expect "out\b.varn" and "C:b.varn" to come back whole and the two spellings of an input to stay different. A line with an input_path deserves a case of its own, to show that its recorded name is ignored.

@@ -2,15 +2,58 @@
  * Reads what stands under a name from the system and matches a survey manifest's lines against it.
  * state_of and state_at both go through identity_of_name, and state_at also asks whether the name
  * is a symbolic link, so that a link never counts as regular. lines_about gathers an output's
- * lines by the last part of each line's path, and current_line picks one of them. made_by and
+ * lines by the last part of each line's path, and current_line picks one of them. Paths are taken
+ * apart as the running system reads them: is_separator and drive_length hold what differs on
+ * Windows, and file_name_of and about_input rest on them. made_by and
  * input_unchanged then compare the size, time and inode a line recorded with a file_state taken
  * now.
  */
 #include "manifest/output_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/system.hpp"
 
 namespace tarnvik {
+
+namespace {
+
+// Whether `c` stands between the parts of a path: '/' on every system, and '\' on Windows too.
+// Elsewhere '\' is a character of a file's name like any other.
+constexpr bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the drive a path begins with, 0 where it has none. On Windows a name may follow
+// the drive with no separator between them, as in "C:b.varn". Only a letter and ':' at the very
+// start are a drive: a later ':' is left in the name.
+constexpr std::size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// Whether two names are the same text, with any separator equal to any other. Where '/' is the
+// only separator, this is plain equality.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char one, char other) {
+        return one == other || (is_separator(one) && is_separator(other));
+    });
+}
+
+}  // namespace
 
 file_state state_of(const std::string& name) {
     // The system's own figures: the modification time to the nanosecond,
@@ -47,16 +90,22 @@
 }
 
 std::string_view file_name_of(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    // Only '/' splits a path: "./out/b.varn" gives "b.varn", and a name with no slash comes back
-    // whole.
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The name begins after the last separator, or after the drive where no separator follows it:
+    // "./out/b.varn" gives "b.varn", and a name with neither comes back whole.
+    const std::size_t drive = drive_length(path);
+    std::size_t begin = path.size();
+    while (begin > drive && !is_separator(path[begin - 1])) {
+        --begin;
+    }
+    return path.substr(begin);
 }
 
 std::vector<const manifest_entry*> lines_about(const std::vector<manifest_entry>& entries,
                                                std::string_view name) {
     std::vector<const manifest_entry*> lines;
     for (const manifest_entry& entry : entries) {
+        // The output of a joined run may be recorded with any separator the system takes, so the
+        // path is never compared as a whole.
         if (file_name_of(entry.output) == name) {
             lines.push_back(&entry);
         }
@@ -84,8 +133,13 @@
 }
 
 bool about_input(const manifest_entry& line, std::string_view input_path, std::string_view input) {
-    // The names are compared exactly, so "./x/line.sgy" is not about "x/line.sgy".
-    return line.input_path.empty() ? line.input == input : line.input_path == input_path;
+    // Without a resolved path there is only the name as given. Its separators may differ where the
+    // system has two, but nothing else may: "./x/line.sgy" is not about "x/line.sgy".
+    if (line.input_path.empty()) {
+        return same_name(line.input, input);
+    }
+    // Resolved paths are one text for one file, and are compared exactly.
+    return line.input_path == input_path;
 }
 
 bool input_unchanged(const manifest_entry& line, const file_state& input_now) {
